Saving linetypes stops at the first dash whose shape name cannot be found, so a drawing with several such dashes shows its problems one failed save at a time. A line break in a linetype's name, description or written dash text is not caught at all, and it breaks the layout of two lines per linetype. Please refuse the save in both situations, with a single eInvalidInput error that lists every such problem found, and leave the stream untouched. The message for a single missing shape should read as it does today, and sound linetypes must be written exactly as before.

kaDbSaveLineTypeFile builds the whole file as one KaString before it touches the stream. For each record it makes a header with the name and description, and then a definition with the alignment letter, the dash lengths and the bracketed elements. The elements come from dashElement, and that is where the present code can refuse a file: when shapeNameByIndex returns empty text, it throws KaError with eInvalidInput and a detail naming the linetype and the shape number.

Refusing is the right policy, because a shape can only be written by its name. The trouble is that the throw happens at the first missing shape. Take a table with linetype A, whose dash uses missing shape 7, followed by linetype B, whose dash uses missing shape 9. Today the detail is "linetype A: shape 7 is not in the shape file of its style", and B is never examined. The user mends A, saves again and only then learns about B.

The second weakness is that nothing checks the text that goes into the two lines. The name and the comments are appended directly, followed by "\r\n", and the dash text is put between quotes as it stands. KaTextFileCodec treats LF, CR LF and CR as line ends, so any of these inside a value becomes a line end of the file itself.

For example, a linetype GAS with the description "Gas" LF "main" and dashes 0.5 and -0.25 is written today as the header "*GAS,Gas", then a stray line "main", then "A,.5,-.25". The save reports success, but the definition no longer follows its header. A reader probably rejects that record or misreads it. This is worse than the missing shape, because nobody is told.

Both problems have the same answer: the file must be refused, and the refusal should say everything that needs mending. I therefore want one small collector, which I call SaveFaults, that travels through the building of the lines. Code that finds a problem adds it and carries on, and the exception is thrown once, after the last record has been examined.

The alternative suggested by the existing code is to catch the KaError around each record and join the details. That still loses information, because a throw from dashElement skips the remaining dashes of the same linetype. It would also catch errors from elsewhere that have nothing to do with the file's content. A separate validation pass before the writing pass is possible too, but it would have to repeat the rules about which dashes have an element and when text wins over a shape number, and the two copies could drift apart.

I also considered replacing a line break in a description with a space, since a description is only prose. I decide against it, because the save would then silently change the user's data, while this function already prefers refusing to writing something different. Treating the name, the description and the dash text alike also gives a rule that is easy to explain. The cost is that a drawing with such a description no longer saves until it is mended, but what it gets today is a damaged file.

The existing message has to survive unchanged for a single fault, since callers may show or compare it. The collector puts "linetype ", the record's name and ": " before each fault, so a missing shape still reads "linetype A: shape 7 is not in the shape file of its style". Several faults are joined with "; ". In the example above, the detail becomes that text, followed by "; linetype B: shape 9 is not in the shape file of its style". The code stays eInvalidInput.

Repetition needs some care. A linetype may use the same missing shape in many dashes, and listing it once per dash would bury the other entries. The collector therefore drops a fault whose full text it already holds. This also means that a linetype with shape 7 missing in two dashes still gives exactly today's message. A linear search with std::find is enough, because the list is empty in the normal case and short otherwise.

Line breaks in dash text are different, since each one has to be found and mended in its own place. Their message carries the dash number, counted from 1, so a break in the text of the second dash reads "the text of dash 2 has a line break". The check sits in the branch of dashElement that writes text. Text on a dash without a style is never written, so it does not cause a refusal.

The order of work matters for the stream. The faults are thrown after the loop and before the byte order mark is put, so a refused save still leaves the stream without a single byte written. After a fault, dashElement keeps composing an element with an empty shape name. That is harmless, because the text is discarded when the exception leaves the function.

Building the two lines moves out of the loop into a helper, lineTypeLines, which takes the record and the collector. The loop is then left with choosing the records, and the header checks stand next to the code that writes the header. The appended pieces and their order stay the same, so a sound linetype with dashes 0.5 and -0.25 still gives "A,.5,-.25" on its definition line. The comments about the style deciding whether a dash has an element move with the code they explain.

I leave two neighbouring matters alone. A double quote inside dash text is also awkward, but whether it does harm depends on how the reader finds the end of the quoted text, and that still has to be checked before anyone refuses it. Line breaks in a style's name are not examined either; KaDbSymbolTableRecord::setName rejects characters that a name may not hold, which probably covers them.

Tests should pin down the detail for one missing shape, the joined detail for two linetypes in table order, and the single entry when one linetype repeats a missing shape. They should also cover LF and CR in a description, a break in the text of a later dash with its number, and a stream of length 0 after each refusal. A mixed case with a line break in one linetype and a missing shape in another would show that the two kinds of fault arrive together.

@@ -2,7 +2,8 @@
  * Turns the drawing's linetype table into the text of a linetype file and writes it to a stream.
  * Each record gives two lines: a header with its name and description, then a definition with the
  * alignment letter, the dash lengths and a bracketed element for each dash that carries text or a
- * shape. The text is gathered whole, then encoded and written after the byte order mark.
+ * shape. The text is gathered whole, then encoded and written after the byte order mark. The faults that
+ * keep linetypes from being written are gathered as well, and refuse the file together in one error.
  */
 #include "KaDbSaveLineTypeFile.h"
 #include "KaDbDatabase.h"
@@ -15,8 +16,10 @@
 #include "KaStreamBuf.h"
 #include "KaTextFileCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,44 @@
   const std::string bytes = KaTextFileCodec::encode(text, format);
   if (!bytes.empty())
     pStream->putBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
+}
+
+// What keeps linetypes from being written, in the order it is found. The whole table is looked through
+// before the file is refused, so that one error names all there is to mend.
+class SaveFaults
+{
+public:
+  // A fault already held is not taken again: a shape missing in several dashes of one linetype is
+  // told once.
+  void add(const KaDbLinetypeTableRecord* pRecord, const KaString& what)
+  {
+    const KaString fault = KaString(L"linetype ") + pRecord->getName() + L": " + what;
+    if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+      m_faults.push_back(fault);
+  }
+
+  void throwIfAny() const
+  {
+    if (m_faults.empty())
+      return;
+    KaString detail;
+    for (const KaString& fault : m_faults)
+    {
+      if (!detail.isEmpty())
+        detail += L"; ";
+      detail += fault;
+    }
+    throw KaError(eInvalidInput, detail);
+  }
+
+private:
+  std::vector<KaString> m_faults;
+};
+
+// CR and LF both end a line for a reader of the file, alone or together.
+bool hasLineBreak(const KaString& text)
+{
+  return text.str().find_first_of(L"\r\n") != std::wstring::npos;
 }
 
 // A style by its name; a shape file's style, which has none, by its file name.
@@ -44,7 +85,7 @@
 
 // Builds the bracketed part that follows a dash length. The text GAS in style Standard, unrotated,
 // at offset (-0.1, -0.05) and scale 0.1, gives ,["GAS",Standard,x=-.1,y=-.05,s=.1].
-KaString dashElement(const KaDbLinetypeTableRecord* pRecord, int i)
+KaString dashElement(const KaDbLinetypeTableRecord* pRecord, int i, SaveFaults& faults)
 {
   KaString out(L",[");
   const KaString text = pRecord->textAt(i);
@@ -56,14 +97,17 @@
     // written at all, and the file is refused rather than written without it.
     const KaString shapeName = KaDbTextStyleTableRecordImpl::shapeNameByIndex(pRecord->shapeStyleAt(i), shape);
     if (shapeName.isEmpty())
-      throw KaError(eInvalidInput, KaString().format(L"linetype %ls: shape %u is not in the shape file of its style",
-                                                     pRecord->getName().c_str(), static_cast<unsigned>(shape)));
+      faults.add(pRecord, KaString().format(L"shape %u is not in the shape file of its style",
+                                            static_cast<unsigned>(shape)));
     out += shapeName;
     out += L",";
     out += styleLabel(pRecord->shapeStyleAt(i));
   }
   else
   {
+    // Dashes are counted from 1 in the message.
+    if (hasLineBreak(text))
+      faults.add(pRecord, KaString().format(L"the text of dash %d has a line break", i + 1));
     out += L"\"";
     out += text;
     out += L"\",";
@@ -95,6 +139,37 @@
     out += KaString(L",s=") + kaDbLineTypeFileNumber(scale, false);
   out += L"]";
   return out;
+}
+
+// The header and the definition of one linetype, each with its line end. What cannot be written goes to
+// the faults, and the lines are then of no use.
+KaString lineTypeLines(const KaDbLinetypeTableRecord* pRecord, SaveFaults& faults)
+{
+  const KaString name = pRecord->getName();
+  const KaString comments = pRecord->comments();
+  // A line break would end the header early and leave its rest where the definition belongs.
+  if (hasLineBreak(name))
+    faults.add(pRecord, L"its name has a line break");
+  if (hasLineBreak(comments))
+    faults.add(pRecord, L"its description has a line break");
+  KaString lines(L"*");
+  lines += name;
+  lines += L",";
+  lines += comments;
+  lines += L"\r\n";
+  // Opens the definition line. Dashes of 0.5 and -0.25 without text or shapes give "A,.5,-.25".
+  lines += pRecord->isScaledToFit() ? L"S" : L"A";
+  for (int i = 0; i < pRecord->numDashes(); ++i)
+  {
+    lines += L",";
+    lines += kaDbLineTypeFileNumber(pRecord->dashLengthAt(i), false);
+    // The style decides whether a dash has an element; text or a shape number without a style is
+    // not written.
+    if (!pRecord->shapeStyleAt(i).isNull())
+      lines += dashElement(pRecord, i, faults);
+  }
+  lines += L"\r\n";
+  return lines;
 }
 } // namespace
 
@@ -146,6 +221,7 @@
   // Every line is made before the first byte is written, so a linetype that cannot be written leaves the
   // stream untouched.
   KaString text;
+  SaveFaults faults;
 
   for (KaDbSymbolTableIteratorPtr pIt = pTable->newIterator(true, true); !pIt->done(); pIt->step(true, true))
   {
@@ -155,25 +231,9 @@
     KaDbLinetypeTableRecordPtr pRecord = KaDbLinetypeTableRecord::cast(id.openObject(KaDb::kForRead).get());
     if (pRecord.isNull())
       continue;
-    KaString line(L"*");
-    line += pRecord->getName();
-    line += L",";
-    line += pRecord->comments();
-    line += L"\r\n";
-    // Opens the definition line. Dashes of 0.5 and -0.25 without text or shapes give "A,.5,-.25".
-    line += pRecord->isScaledToFit() ? L"S" : L"A";
-    for (int i = 0; i < pRecord->numDashes(); ++i)
-    {
-      line += L",";
-      line += kaDbLineTypeFileNumber(pRecord->dashLengthAt(i), false);
-      // The style decides whether a dash has an element; text or a shape number without a style is
-      // not written.
-      if (!pRecord->shapeStyleAt(i).isNull())
-        line += dashElement(pRecord.get(), i);
-    }
-    line += L"\r\n";
-    text += line;
-  }
+    text += lineTypeLines(pRecord.get(), faults);
+  }
+  faults.throwIfAny();
   const std::string bom = KaTextFileCodec::byteOrderMark(format);
   if (!bom.empty())
     pStream->putBytes(bom.data(), static_cast<KaUInt32>(bom.size()));
